The project check reads the whole project in a few statements, and two of them do more work than their results need. Reading all members fetches the resource and configuration name with every row, although only resource and configuration nodes show such a name. Correcting zero access counters tests every zero-counter variable in the project, including those of other resources, and reads the new counter value back with each row. On large projects this slows down each check. Please make both cheaper, with the same rows, names, order and counters as today.

GetAllMembersWithNames joins RESOURCE and CONFIGURATION to every MEMBER row and selects r.NAME and c.NAME each time. MemberDisplayName then uses the resource name only for a resource node and the configuration name only for a configuration node; any other member shows its own MEMBER text. In a real project nearly all members are probably blocks, instances and structures, so nearly all of those joined names are fetched, stored in the work query and dropped.

The cost has two parts. The database looks up CONFIGURATION once per member only to find a name, because the ConfigurationKey already comes from RESOURCE. The work query also fetches every row when it opens and keeps each cell as its own text, so the two names cost two texts per member. The method covers the whole project and the check calls it to fill its member list, so the waste grows with the number of members.

I can let the statement decide which owner name a row needs. A CASE gives r.NAME for a resource node, c.NAME for a configuration node and NULL for anything else, under one column OWNERNAME. The CONFIGURATION join gets the extra condition that the member is a configuration node, so the engine can leave that lookup out for other members. The RESOURCE join has to stay unconditional, since every member reports its resource's CONFIGURATIONKEY.

The C++ side still calls MemberDisplayName and passes the single owner text for both name arguments. I prefer that to a CASE that also returns m.MEMBER as the finished name, because the rule for shown names and the removal of trailing blanks stay in the one function that owns them. The two choices cannot disagree in a harmful way. Str2MemberType compares exactly, so whenever it gives etResource or etconfiguration, the stored text equals the bound value and the CASE has picked the matching name.

Take a member "Motor" of kind "Prap FB (Type)" in resource "PLC1" under configuration "Plant". Today its row carries "Motor", "PLC1" and "Plant", and the shown name is "Motor". With the new statement the row carries "Motor" and a NULL owner, and the shown name is still "Motor". For the resource node of "PLC1" the owner column holds "PLC1", which is what it shows today.

Absent owners need care. A resource node whose RESOURCE row is missing gets NULL from the left join, which reads as an empty text, so its name stays empty, and its ConfigurationKey stays -1. If the RESOURCE row exists but its CONFIGURATION row does not, the key still comes from RESOURCE. The added condition sits in the ON clause and not in a WHERE clause, because in a WHERE clause it would drop every ordinary member from the result.

UpDateCounterByResource has the other problem. Its SELECT starts from the members of one resource, but its UPDATE is written from the ACCESS side: for each row with ACCESSCOUNTER = 0, an EXISTS asks whether some variable of the resource uses it. Zero-counter rows that belong to other resources are therefore tested as well, only to be rejected. If ACCESSCOUNTER has no index, which is probable but would have to be checked in the schema, the engine also has to scan the whole ACCESS table to find them.

Turning the statement around solves this. A MERGE takes as its source the distinct ACCESSKEY values of the resource's variables and matches them to ACCESS by SERIALNO, with the test for 0 in the ON clause. The work then follows the size of the resource, provided ACCESS.SERIALNO is indexed, which is likely because the other statements join on it. Updating key by key from the fetched rows would also avoid the scan, but it costs one statement run per variable, which is slow against a server. One MERGE keeps it a single run.

Suppose resource 2 has members 3 and 4 that both use access row 10 with counter 0, and member 3 also uses row 11 with counter 5. Row 12 has counter 0 and is used only in resource 9. With a new counter of 1, today's EXISTS runs for rows 10 and 12 and only row 10 is set. The MERGE source holds 10 and 11, the ON clause rejects 11 because of its counter, and row 12 is not in the source at all. Row 10 becomes 1 in both cases, and the method returns two rows for it, one per member.

The DISTINCT matters here. Without it, row 10 would appear twice in the source and match the same target twice, which means repeated work and, in some engine versions, an error. A NULL ACCESSKEY in the source matches no SERIALNO, just as it fails the equality in the EXISTS. The order of the bound values changes, since the resource key's mark now comes before the new value's mark. That is easy to get wrong, because both are integers and a swap would run without complaint.

The SELECT in the same method also sends newCounter to the database as CAST(? AS INTEGER) and reads it back as a text in every row, only for it to be converted to the integer the method was given. I can put newCounter straight into TCorrectedCounter. That leaves the resource key as the only parameter, so the statement becomes one plain literal. The SELECT must still run before the write, as it finds the rows by their counter of 0, and the write is still skipped when it finds none.

Tests should pin down results rather than statement texts. For members, I would cover an ordinary member, a resource node, a configuration node, and nodes whose owner row is missing, checking both Name and ConfigurationKey. For counters, I would cover a variable shared by two members, one with a nonzero counter and one used only by another resource, then check the returned rows and the stored counters. A new counter that differs from the resource key would expose swapped parameters. How much time is saved still has to be measured on a large project.

@@ -3,6 +3,8 @@
  * query through the session, looks up its columns by name once, then copies every row into a
  * struct, so the results outlive the query. Values are bound by position, so wherever marks are
  * assembled from pieces, the parameters must be added in the order their "?" appear in the text.
+ * The statements run over a whole resource or project, so they should not fetch or visit what the
+ * typed rows leave unused.
  * UpDateCounterByResource is the one method that also writes, in the session's transaction.
  */
 #include "projectdb/stores/project_check_store.h"
@@ -36,17 +38,26 @@
 }  // namespace
 
 std::vector<TCheckedMember> TProjectCheckStore::GetAllMembersWithNames() {
-    // The left joins keep members whose resource or configuration is absent: their joined names
-    // read as empty texts and their ConfigurationKey as -1.
-    const TWorkQueryPtr query = FSession.OpenWorkQuery(
-        "SELECT m.MEMBER, m.MEMBERTYPE, r.NAME AS RESOURCENAME, c.NAME AS CONFIGURATIONNAME, "
+    // Only a resource node shows its resource's name, and only a configuration node its
+    // configuration's. OWNERNAME holds that one name and is NULL for any other member, which would
+    // drop it unread. CONFIGURATION is joined for configuration nodes alone; RESOURCE is joined
+    // for every member, since it gives the ConfigurationKey.
+    // The left joins keep members whose resource or configuration is absent: a missing owner name
+    // reads as empty text, and the ConfigurationKey as -1 when the resource is missing.
+    const std::string resourceNode = strMemberType[etResource];
+    const std::string configurationNode = strMemberType[etconfiguration];
+    const TWorkQueryPtr query = FSession.OpenWorkQuery(
+        "SELECT m.MEMBER, m.MEMBERTYPE, "
+        "CASE WHEN m.MEMBERTYPE = ? THEN r.NAME WHEN m.MEMBERTYPE = ? THEN c.NAME END "
+        "AS OWNERNAME, "
         "m.SERIALNO, m.RESOURCEKEY, m.PARENTKEY, m.TYPEKEY, m.VERTICALPOS, r.CONFIGURATIONKEY "
         "FROM MEMBER m LEFT JOIN RESOURCE r ON r.SERIALNO = m.RESOURCEKEY "
-        "LEFT JOIN CONFIGURATION c ON c.SERIALNO = r.CONFIGURATIONKEY ORDER BY m.SERIALNO");
+        "LEFT JOIN CONFIGURATION c ON c.SERIALNO = r.CONFIGURATIONKEY AND m.MEMBERTYPE = ? "
+        "ORDER BY m.SERIALNO",
+        {resourceNode, configurationNode, configurationNode});
     const TRowReader rows(*query);
     const int name = rows.Column("MEMBER"), type = rows.Column("MEMBERTYPE"),
-              resourceName = rows.Column("RESOURCENAME"),
-              configurationName = rows.Column("CONFIGURATIONNAME"), key = rows.Column("SERIALNO"),
+              ownerName = rows.Column("OWNERNAME"), key = rows.Column("SERIALNO"),
               resource = rows.Column("RESOURCEKEY"), parent = rows.Column("PARENTKEY"),
               typeKey = rows.Column("TYPEKEY"), vertical = rows.Column("VERTICALPOS"),
               configuration = rows.Column("CONFIGURATIONKEY");
@@ -63,9 +74,10 @@
         // below every other value.
         member.VerticalPos = rows.Int(row, vertical, INT_MIN);
         member.Type = Str2MemberType(rows.Text(row, type));
-        member.Name =
-            MemberDisplayName(member.Type, rows.Text(row, name), rows.Text(row, resourceName),
-                              rows.Text(row, configurationName));
+        // The statement chose the owner name by the same member type, so it can stand for both the
+        // resource's and the configuration's name.
+        const std::string& owner = rows.Text(row, ownerName);
+        member.Name = MemberDisplayName(member.Type, rows.Text(row, name), owner, owner);
     }
     return members;
 }
@@ -156,35 +168,36 @@
 std::vector<TCorrectedCounter> TProjectCheckStore::UpDateCounterByResource(
     std::int32_t resourceKey, std::int32_t newCounter) {
     // What UPDATEACCESSCOUNTER does member by member, for all at once.
-    constexpr char uses[] =
+    // This must run before the update, which changes the very counters the condition tests for 0.
+    // The new value is the same for every row, so it is not read back from the database.
+    const TWorkQueryPtr query = FSession.OpenWorkQuery(
+        "SELECT a.SERIALNO AS ACCESSKEY, a.VARNAME, m.SERIALNO AS MEMBERKEY "
         "FROM MEMBER m JOIN VARIABLES v ON v.MEMBERKEY = m.SERIALNO "
         "JOIN ACCESS a ON a.SERIALNO = v.ACCESSKEY "
-        "WHERE m.RESOURCEKEY = ? AND a.ACCESSCOUNTER = 0";
-    // This must run before the update, which changes the very counters the condition tests for 0.
-    // The new value is bound first because its mark stands in the select list, ahead of the
-    // resource key.
-    const TWorkQueryPtr query = FSession.OpenWorkQuery(
-        std::string("SELECT a.SERIALNO AS ACCESSKEY, a.VARNAME, m.SERIALNO AS MEMBERKEY, "
-                    "CAST(? AS INTEGER) AS NEWVALUE ") +
-            uses + " ORDER BY m.VERTICALPOS, m.SERIALNO, v.SERIALNO",
-        {Key(newCounter), Key(resourceKey)});
-    // Nothing found means nothing to write. EXISTS picks the same access rows as the joins above,
-    // but touches each once: a variable used by three members is updated once and reported three
-    // times. One shared with another resource changes for that resource too.
+        "WHERE m.RESOURCEKEY = ? AND a.ACCESSCOUNTER = 0 "
+        "ORDER BY m.VERTICALPOS, m.SERIALNO, v.SERIALNO",
+        {Key(resourceKey)});
+    // Nothing found means nothing to write. The update starts from the variables of the resource
+    // and reaches their access rows by key, so the unused variables of other resources are not
+    // tested. DISTINCT gives each access row once: a variable used by three members is updated
+    // once and reported three times. One shared with another resource changes for that resource
+    // too. The resource key is bound first here, as its mark stands ahead of the new value's.
     if (query->RecordCount() > 0)
         FSession.Transaction().Execute(
-            "UPDATE ACCESS a SET ACCESSCOUNTER = ? WHERE a.ACCESSCOUNTER = 0 AND EXISTS "
-            "(SELECT 1 FROM VARIABLES v JOIN MEMBER m ON m.SERIALNO = v.MEMBERKEY "
-            "WHERE v.ACCESSKEY = a.SERIALNO AND m.RESOURCEKEY = ?)",
-            {Key(newCounter), Key(resourceKey)});
+            "MERGE INTO ACCESS a USING "
+            "(SELECT DISTINCT v.ACCESSKEY FROM MEMBER m "
+            "JOIN VARIABLES v ON v.MEMBERKEY = m.SERIALNO WHERE m.RESOURCEKEY = ?) u "
+            "ON a.SERIALNO = u.ACCESSKEY AND a.ACCESSCOUNTER = 0 "
+            "WHEN MATCHED THEN UPDATE SET ACCESSCOUNTER = ?",
+            {Key(resourceKey), Key(newCounter)});
     // The rows were all fetched when the query was opened, so they still show what matched before
     // the update.
     const TRowReader rows(*query);
     const int access = rows.Column("ACCESSKEY"), name = rows.Column("VARNAME"),
-              member = rows.Column("MEMBERKEY"), value = rows.Column("NEWVALUE");
+              member = rows.Column("MEMBERKEY");
     return rows.Rows([&](int row) {
         return TCorrectedCounter{rows.Int(row, access), rows.Text(row, name), rows.Int(row, member),
-            rows.Int(row, value, 0)};
+            newCounter};
     });
 }
 
